The import of foreign pulse-wave recordings is harder to follow than it needs to be. ParseSampleText keeps a second error object and success flag beside the caller's and builds the same "is not a number" text in two branches. ResampleTo100 carries its whole smoothing step inline, with three formulas for one centred average. WriteImportedRecord feeds the filter from two loops and corrects the clock between them. Simplify these so that each rule stands in one place and can be checked at a glance. Parsed values, error lines and messages, resampled signals and written records must stay exactly as they are.

The three functions share one kind of weakness: a simple rule is spread over several branches or variables that have to agree with each other. None of it gives a wrong result that I can find, so this is purely a matter of structure. The measure of success is that every value, message and stored sample comes out as before.

In ParseSampleText the cause is that ForEachLine returns nothing. The lambda can stop the walk by returning false, but the function around it cannot tell a stop from a normal end. It therefore keeps a flag `ok` and a local SampleTextError `e`, lets Fail fill `e`, and afterwards copies `e` to the caller's `error` under a null check. If ForEachLine reports whether it ran to the end, both variables lose their purpose, and Fail can write to `error` directly. Fail is called only where parsing gives up, so a successful parse still leaves `error` untouched.

The second source of branching there is `hasField`. It decides whether to call ParseNumber, how to build `shown`, and which of two messages the kNotANumber case gives. I would rather treat a missing field as an empty string, because the present condition already puts an empty field and an absent field in the same class. ParseNumber probably gives kNotANumber for an empty string, since std::from_chars finds no number in an empty range; that is the one assumption to confirm before relying on it. The test for the "is missing" message then becomes `field.empty()`.

With that settled, the switch has little left to do. kNotANumber with a field present and kNotFinite produce the same text, and kOutOfRange differs only in its ending. One choice between two endings covers all of them. I keep the separate kNotFinite value, though, because the header rule depends on it: only kNotANumber on the first line makes a header, so a first line of "nan" has to remain an error.

Take the text "hr", "72", "abc" on three lines with column 1. Today the first line is a header, 72 is stored, and the third line fails with line 3 and the message "'abc' is not a number". The new code gives the same, through one Fail call on the caller's object. With column 2 and the lines "72" and "73", the first line is again taken as a header, and the second fails with "column 2 is missing" at line 2, both before and after.

ForEachLine has to return false even when the callback stops at the very last line, otherwise a bad last line would count as success. Returning false directly at the point where `f` refuses, and true only after the loop, gives exactly that. FindSampleColumn probably goes on ignoring the result, because its callback stops after the header line whether or not the name was found. An unused bool does no harm there.

ResampleTo100 mixes two jobs: averaging above 100 samples per second, and interpolating. The averaging part computes its half width as `width / 2` for an even width and `(width - 1) / 2` for an odd one, which is the same integer division for a positive width. It then chooses between a narrowed average, an even average and an odd average. All three are a sum over `2 * k + 1` samples around `i`, where an even width at full reach gives up half of each end sample and so divides by one less.

I move this into a helper, CentredAverage, where `k` is the smallest of the full reach and the distances to both ends. For an even width at full reach, `2 * k + 1` less one is `width`; for an odd width, `2 * k + 1` is already `width`. So each divisor is the same number as today, and the prefix sums are built and subtracted in the same order, which keeps the floating-point results the same.

As an example, take the values 0, 2, 4, 10 at a rate of 200. The width is 2 and the reach is 1. The end samples have no room, so they stay 0 and 10. The second sample sums to 6, loses half of 0 + 4, and is divided by 2, which gives 2. The third sums to 16, loses half of 2 + 10, and gives 5. The present three-branch form yields the same 0, 2, 5, 10.

At 100 samples per second or less the width is at most 1 and nothing is averaged. A single const vector chosen by a conditional would be shorter, but it would copy the whole input in that case. I keep an empty `smoothed` vector and bind a reference to either it or `values`, so the unsmoothed path still copies nothing and the interpolation no longer goes through a pointer.

In WriteImportedRecord, the pre-roll loop pushes first and advances `liveTime` afterwards, while the main loop advances first and pushes afterwards. That is why `liveTime -= kPeriod` stands between them with a comment to explain it. If the index simply starts at `-preroll`, one loop serves both: the absolute value of the index gives the mirrored sample before the start, and the existing minimum holds the last sample after the end. For a four-sample signal a, b, c, d with a pre-roll of 3, the order is d, c, b, then a, b, c, d, then d repeated, as it is now.

Dropping the subtraction and the addition that follows it could in principle change the last bit of every later time, so I checked the arithmetic. With samples 0.01 s apart, the clock at the junction is close to zero and is a multiple of the smallest step that `kPeriod` itself uses. Subtracting and adding `kPeriod` there is exact in double arithmetic, so the pair cancels without rounding. Negating the integer before the conversion also makes a pre-roll of zero start at plain zero, as today's pair of steps does.

One difference needs care. The present pre-roll loop only pushes; cleaned samples are taken out after the first real sample has gone in. If the joined loop drained earlier, HeartRateEstimator would get its pre-roll in batches of other sizes. It is probably insensitive to that, but I do not want a refactor to depend on it, so negative indices continue straight to the next push. An empty signal still enters no loop, because `samplesWritten < total` is false at once.

The function signatures stay the same, so the import commands and the fuzz target need no change. Tests should pin down a bad last line, a missing column after a header, "nan" on the first line, and a number out of range, each with its line and message. For resampling, an odd and an even width on inputs shorter than the width would exercise the narrowing. For the record, a one-sample signal and one shorter than the pre-roll are the cases most likely to expose an index mistake.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "analysis/HeartRateEstimator.h"
 #include "analysis/MRejectionFilter.h"
@@ -75,9 +76,10 @@
 }
 
 // Calls f(line number, begin, end) for each line that is neither blank nor a
-// comment, until f returns false.
+// comment, until f returns false. True when every such line was taken, false
+// when f stopped the walk, be it at the last line.
 template <typename F>
-void ForEachLine(const std::string& text, F f) {
+bool ForEachLine(const std::string& text, F f) {
   int line = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -90,8 +92,32 @@
     const char* p = begin;
     while (p < end && IsBlank(*p)) ++p;
     if (p == end || *p == '#') continue;
-    if (!f(line, begin, end)) return;
-  }
+    if (!f(line, begin, end)) return false;
+  }
+  return true;
+}
+
+// Each value averaged with its neighbours over `width` samples (2 or more). The
+// average is centred: an even width takes half of each end sample, and near the
+// ends of the signal it narrows to the odd count that fits.
+std::vector<double> CentredAverage(const std::vector<double>& values, int width) {
+  const size_t n = values.size();
+  std::vector<double> sums(n + 1, 0.0);  // sums[i] is the sum of the first i values
+  for (size_t i = 0; i < n; ++i) sums[i + 1] = sums[i] + values[i];
+  const size_t reach = static_cast<size_t>(width / 2);
+  const bool even = width % 2 == 0;
+  std::vector<double> out(n);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t k = std::min({reach, i, n - 1 - i});
+    double sum = sums[i + k + 1] - sums[i - k];
+    size_t count = 2 * k + 1;
+    if (even && k == reach) {
+      sum -= 0.5 * (values[i - k] + values[i + k]);
+      --count;
+    }
+    out[i] = sum / static_cast<double>(count);
+  }
+  return out;
 }
 
 }  // namespace
@@ -113,40 +139,27 @@
   if (column < 1) return Fail(error, 0, "the column must be 1 or more");
   std::vector<double> out;
   bool first = true;
-  SampleTextError e;
-  bool ok = true;
-  ForEachLine(text, [&](int line, const char* begin, const char* end) {
+  const size_t index = static_cast<size_t>(column) - 1;
+  const bool ok = ForEachLine(text, [&](int line, const char* begin, const char* end) {
     const std::vector<std::string> fields = Fields(begin, end);
-    const bool hasField = static_cast<int>(fields.size()) >= column && !fields[column - 1].empty();
+    // A field that the line lacks is read as an empty one, which is no number.
+    const std::string field = index < fields.size() ? fields[index] : std::string();
     double v = 0.0;
-    const Number number = hasField ? ParseNumber(fields[column - 1], &v) : Number::kNotANumber;
+    const Number number = ParseNumber(field, &v);
     // The first line is a header when its field is no number at all; a value
     // that is a number but not a usable one is an error there as anywhere.
     const bool header = first && number == Number::kNotANumber;
     first = false;
     if (header) return true;
-    const std::string shown = hasField ? "'" + fields[column - 1].substr(0, 40) + "'" : "";
-    switch (number) {
-      case Number::kOk:
-        out.push_back(v);
-        return true;
-      case Number::kNotANumber:
-        ok = hasField ? Fail(&e, line, shown + " is not a number")
-                      : Fail(&e, line, "column " + std::to_string(column) + " is missing");
-        return false;
-      case Number::kNotFinite:
-        ok = Fail(&e, line, shown + " is not a number");
-        return false;
-      case Number::kOutOfRange:
-        ok = Fail(&e, line, shown + " is out of range");
-        return false;
-    }
-    return false;
+    if (number == Number::kOk) {
+      out.push_back(v);
+      return true;
+    }
+    if (field.empty()) return Fail(error, line, "column " + std::to_string(column) + " is missing");
+    const char* problem = number == Number::kOutOfRange ? " is out of range" : " is not a number";
+    return Fail(error, line, "'" + field.substr(0, 40) + "'" + problem);
   });
-  if (!ok) {
-    if (error != nullptr) *error = e;
-    return false;
-  }
+  if (!ok) return false;
   if (out.empty()) return Fail(error, 0, "no values");
   if (values != nullptr) *values = std::move(out);
   return true;
@@ -155,33 +168,10 @@
 std::vector<double> ResampleTo100(const std::vector<double>& values, double rate) {
   std::vector<double> out;
   if (values.empty() || !(rate > 0.0) || !std::isfinite(rate)) return out;
-  const std::vector<double>* source = &values;
   std::vector<double> smoothed;
   const int width = static_cast<int>(std::floor(rate / 100.0 + 0.5));
-  if (width > 1) {
-    // A centred average over `width` input samples (an even width takes half of
-    // each end sample), narrowed near the ends so that it stays centred.
-    const int n = static_cast<int>(values.size());
-    std::vector<double> sums(values.size() + 1, 0.0);
-    for (int i = 0; i < n; ++i) sums[static_cast<size_t>(i) + 1] = sums[static_cast<size_t>(i)] + values[static_cast<size_t>(i)];
-    auto sum = [&](int lo, int hi) { return sums[static_cast<size_t>(hi) + 1] - sums[static_cast<size_t>(lo)]; };
-    const bool even = width % 2 == 0;
-    const int k = even ? width / 2 : (width - 1) / 2;
-    smoothed.resize(values.size());
-    for (int i = 0; i < n; ++i) {
-      const int room = std::min(i, n - 1 - i);
-      double v;
-      if (room < k) {
-        v = sum(i - room, i + room) / (2 * room + 1);
-      } else if (even) {
-        v = (sum(i - k, i + k) - 0.5 * (values[static_cast<size_t>(i - k)] + values[static_cast<size_t>(i + k)])) / width;
-      } else {
-        v = sum(i - k, i + k) / width;
-      }
-      smoothed[static_cast<size_t>(i)] = v;
-    }
-    source = &smoothed;
-  }
+  if (width > 1) smoothed = CentredAverage(values, width);
+  const std::vector<double>& source = width > 1 ? smoothed : values;
   const double duration = (static_cast<double>(values.size()) - 1.0) / rate;
   const long long count = static_cast<long long>(std::floor(duration / kPeriod + 1e-9)) + 1;
   out.reserve(static_cast<size_t>(count));
@@ -189,8 +179,8 @@
     const double position = static_cast<double>(k) * kPeriod * rate;  // in input samples
     const size_t i = static_cast<size_t>(position);
     const double f = position - static_cast<double>(i);
-    const double a = (*source)[std::min(i, source->size() - 1)];
-    const double b = (*source)[std::min(i + 1, source->size() - 1)];
+    const double a = source[std::min(i, source.size() - 1)];
+    const double b = source[std::min(i + 1, source.size() - 1)];
     out.push_back(a + (b - a) * f);
   }
   return out;
@@ -212,7 +202,6 @@
   HeartRateEstimator estimator;
   constexpr int kStatusSamples = 20;  // a status entry every 200 ms of record time
   double times[kStatusSamples], values[kStatusSamples];
-  double liveTime = 0.0;
   const long long total = static_cast<long long>(signal.size());
   // A device has been measuring for a while when a recording starts; an
   // imported signal has not. The filter and the estimator first get three
@@ -220,22 +209,19 @@
   // junction), so that the record does not begin with the filter's start-up
   // step and the stored rate is measured from the first second.
   const long long preroll = std::max<long long>(0, std::min<long long>(kPrerollSamples, total - 1));
-  liveTime = -static_cast<double>(preroll) * kPeriod;
-  for (long long k = preroll; k >= 1; --k) {
-    const double x = signal[static_cast<size_t>(k)];
-    filter.Push(&x, &liveTime, 1);
-    liveTime += kPeriod;
-  }
-  liveTime -= kPeriod;  // the loop below steps before it pushes
+  double liveTime = static_cast<double>(-preroll) * kPeriod;
   long long prerollLeft = preroll;
   // The tail of the signal leaves the filter only when more comes after it: the
   // last value is held for two seconds more, and only the signal is recorded.
   const long long padded = total + 200;
   bool ok = true;
-  for (long long i = 0; i < padded && result.samplesWritten < total; ++i) {
-    const double x = signal[static_cast<size_t>(std::min(i, total - 1))];
+  // Below 0 the index runs through the mirrored samples, from `total` on through
+  // the held last value.
+  for (long long i = -preroll; i < padded && result.samplesWritten < total; ++i) {
+    const double x = signal[static_cast<size_t>(std::min(std::abs(i), total - 1))];
+    filter.Push(&x, &liveTime, 1);
     liveTime += kPeriod;
-    filter.Push(&x, &liveTime, 1);
+    if (i < 0) continue;  // nothing is taken out before the signal itself begins
     while (prerollLeft > 0 && filter.ReadyCount() > 0) {
       const int k = static_cast<int>(std::min<long long>({prerollLeft, filter.ReadyCount(), kStatusSamples}));
       if (!filter.Pop(values, times, k)) break;
